When a dial through the SOCKS5 proxy fails, the reason exists only as English text. A caller cannot tell a refused destination from rejected credentials or a handshake timeout without matching strings.

Errors for proxy refusals should carry a service code. For a failed CONNECT it is the reply text in CamelCase, such as `ConnectionRefused` or `TTLExpired`, with `UnknownError` for unassigned reply codes. For authentication it is `AuthenticationRequired` or `AuthenticationRejected`. Handshake read and write failures should keep the sentinel of the underlying connection error, such as `kTimeout`. Error texts must stay as they are.

The handshake already knows exactly why it fails, but it hands that knowledge to the caller only as prose. When the proxy answers a CONNECT with a nonzero reply code, `connect` builds a string from `proxyAt` and `ReplyText(reply[1])` and passes it to `Fail`. The two authentication refusals do the same with fixed phrases. The resulting `Error` has text and nothing else, so its `ServiceCode()` is the empty string.

The `failed` lambda loses more, because it discards something that was already there. It receives the connection's `Error`, takes only `e.Text()` and builds a fresh string from it. If that error carried the `kTimeout` sentinel, the new one does not, and `Is(kTimeout)` answers false although the text still ends in "i/o timeout". The error type compares sentinels by identity precisely so that nobody has to look at the text, and this lambda defeats that.

For the refusals, `Error` already has the right slot: a service code is documented as the code a remote service gives, kept apart from the text. The proxy is such a service, and `Error::WithServiceCode` builds the value without any new type in the error layer. The integer `Code()` is the wrong place, because it is reserved for MySQL server error numbers, and a SOCKS5 reply code of 5 stored there could be mistaken for one. New sentinels would have to be declared in a header before callers could compare against them, whereas string codes work with the interface that exists.

For the transport failures, `Error::Wrap` is the natural tool. It puts a prefix and ": " before the text and keeps the sentinel and the codes. If the prefix is everything up to and including `addr_`, the result is character for character the text that the lambda builds today. The call sites need no change, since the lambda still takes the same two arguments and still returns the result of `Fail`.

The reply texts currently sit in the `kTexts` array inside `ReplyText`. I could add a second array of service codes beside it, but two lists indexed by the same number can drift apart. I prefer one table, `kReplies`, whose rows hold the text and the service code together, with a small lookup, `replyFor`, that handles the codes past the end. `ReplyText` then returns the text of the row. Its results have to stay put, because the tests check codes 0 to 9 and 255 against exact strings.

Take a proxy at p:1080 that answers with reply code 5. Today the error reads "proxy: SOCKS5 proxy at p:1080 failed to connect: connection refused" and `ServiceCode()` is "". Afterwards the text is identical and `ServiceCode()` is "ConnectionRefused". Reply code 200 lies beyond the nine table entries, so the text ends in "unknown error" as it does now, and the service code is "UnknownError". Reply code 0 still gives an empty text, which `connect` reads as success, so its empty service code never reaches an error.

Now take a read of the greeting that runs into a deadline. The text is "proxy: failed to read greeting from SOCKS5 proxy at p:1080: i/o timeout" both before and after. Today `Is(kTimeout)` is false on that error; with `Wrap` it is true. The same applies to `kClosed` when the connection is closed from another thread during the handshake, and to `kUnexpectedEOF` when the proxy sends one byte of a two-byte reply and hangs up.

One consequence deserves care. A proxy that closes the connection before sending any byte of a reply makes `ReadFull` fail with `kEOF`, and the wrapped error now answers true to `Is(kEOF)`. A caller that treats `kEOF` from a dial as a normal end of input would misread that, so the places that dial still have to be checked for it. I think such a caller is unlikely, and filtering out one sentinel would make the lambda's behaviour harder to predict than passing on what the connection reported.

I leave two neighbouring things alone. The unexpected version error describes a peer that does not speak SOCKS5, which is not a refusal, so it stays without a service code. I also do not mark any refusal as `Temporary()`. Whether "host unreachable" is worth another try is a retry policy, and setting the flag could change how often callers repeat a dial, which is a separate decision from naming the reason.

Tests should drive the handshake with a scripted connection and check text and service code together. Useful cases are reply codes 1, 5, 8 and 9, a greeting answered with method 255, and a nonzero authentication status. For the transport side, a connection whose read fails with `kTimeout` should yield an error with the present text for which `Is(kTimeout)` holds. The file's opening comment should also mention both guarantees, since callers will depend on the code names from then on.

@@ -5,7 +5,9 @@
  * destination as IPv4, IPv6 or an unresolved name. It then reads the reply and discards its bound
  * address and port, leaving the stream at the destination's first byte. CloseUnlessReleased keeps
  * the proxy connection closed on every failure until Dial disarms it after connect succeeds.
- * ProxyFor describes the same proxy as one hop without dialing.
+ * An error for a refusal by the proxy carries a service code that names the reason, and an error for
+ * a failed read or write keeps the sentinel of the connection's error, so callers need not match
+ * texts. ProxyFor describes the same proxy as one hop without dialing.
  */
 #include "xnet/proxy/socks5_internal.h"
 
@@ -24,6 +26,35 @@
 constexpr std::uint8_t kDomain = 3;
 constexpr std::uint8_t kIP6 = 4;
 
+// Service codes of the errors for a refused authentication. Callers compare them, so they are fixed.
+constexpr const char* kAuthRequired = "AuthenticationRequired";
+constexpr const char* kAuthRejected = "AuthenticationRejected";
+
+// The meaning of a CONNECT reply code: the words for the error text and the service code for callers.
+struct ReplyInfo {
+  const char* text;
+  const char* service_code;
+};
+
+// Indexed by reply code. Index 0 holds empty strings so connect can treat an empty text as success.
+constexpr ReplyInfo kReplies[] = {
+    {"", ""},
+    {"general failure", "GeneralFailure"},
+    {"connection forbidden", "ConnectionForbidden"},
+    {"network unreachable", "NetworkUnreachable"},
+    {"host unreachable", "HostUnreachable"},
+    {"connection refused", "ConnectionRefused"},
+    {"TTL expired", "TTLExpired"},
+    {"command not supported", "CommandNotSupported"},
+    {"address type not supported", "AddressTypeNotSupported"},
+};
+
+// The table entry for code; codes 9 to 255 share the generic one.
+const ReplyInfo& replyFor(std::uint8_t code) {
+  static constexpr ReplyInfo kUnknown{"unknown error", "UnknownError"};
+  return code < std::size(kReplies) ? kReplies[code] : kUnknown;
+}
+
 // Closes the connection on every return path but the successful one.
 struct CloseUnlessReleased {
   Conn* conn;
@@ -59,21 +90,7 @@
 }  // namespace
 
 std::string ReplyText(std::uint8_t code) {
-  static constexpr const char* kTexts[] = {
-      "",
-      "general failure",
-      "connection forbidden",
-      "network unreachable",
-      "host unreachable",
-      "connection refused",
-      "TTL expired",
-      "command not supported",
-      "address type not supported",
-  };
-  // Index 0 holds the empty string so connect can treat an empty text as success; codes 9 to 255
-  // fall through to the generic text.
-  if (code < std::size(kTexts)) return kTexts[code];
-  return "unknown error";
+  return replyFor(code).text;
 }
 
 bool socks5::OffersPassword() const {
@@ -123,7 +140,8 @@
   if (*port < 1 || *port > 0xffff) return Fail("proxy: port number out of range: " + hp->port);
 
   auto failed = [&](const char* what, const Error& e) {
-    return Fail(std::string("proxy: failed to ") + what + " SOCKS5 proxy at " + addr_ + ": " + e.Text());
+    // Wrap keeps the sentinel, so a handshake that hits a deadline can still be told by kTimeout.
+    return Fail(e.Wrap(std::string("proxy: failed to ") + what + " SOCKS5 proxy at " + addr_));
   };
   auto proxyAt = "proxy: SOCKS5 proxy at " + addr_;
 
@@ -140,7 +158,9 @@
   std::uint8_t reply[4];
   if (auto st = ReadFull(conn, {reply, 2}); !st) return failed("read greeting from", st.error());
   if (reply[0] != kVersion5) return Fail(proxyAt + " has unexpected version " + std::to_string(reply[0]));
-  if (reply[1] == kNoAcceptableMethod) return Fail(proxyAt + " requires authentication");
+  if (reply[1] == kNoAcceptableMethod) {
+    return Fail(Error::WithServiceCode(proxyAt + " requires authentication", kAuthRequired));
+  }
 
   // Sub-negotiation runs only when the proxy chose password auth: version 1, then length-prefixed
   // user and password; a nonzero status byte means rejection.
@@ -151,7 +171,9 @@
     buf.insert(buf.end(), password_.begin(), password_.end());
     if (auto st = writeAll(conn, buf); !st) return failed("write authentication request to", st.error());
     if (auto st = ReadFull(conn, {reply, 2}); !st) return failed("read authentication reply from", st.error());
-    if (reply[1] != 0) return Fail(proxyAt + " rejected username/password");
+    if (reply[1] != 0) {
+      return Fail(Error::WithServiceCode(proxyAt + " rejected username/password", kAuthRejected));
+    }
   }
 
   buf = {kVersion5, kConnect, 0};
@@ -174,7 +196,9 @@
   if (auto st = writeAll(conn, buf); !st) return failed("write connect request to", st.error());
 
   if (auto st = ReadFull(conn, {reply, 4}); !st) return failed("read connect reply from", st.error());
-  if (auto text = ReplyText(reply[1]); !text.empty()) return Fail(proxyAt + " failed to connect: " + text);
+  if (auto text = ReplyText(reply[1]); !text.empty()) {
+    return Fail(Error::WithServiceCode(proxyAt + " failed to connect: " + text, replyFor(reply[1]).service_code));
+  }
 
   // The bound address is read and discarded. Its length comes from the type: 4 or 16 bytes, or a
   // leading length byte for a name. The two port bytes follow, which leaves the stream at the
